When the main window is built, each control's name is written by hand twice: once as the MainUi field that stores it and once as a string for its object name. Nothing checks that the two agree. A typo or a copied line still compiles, and the control then cannot be found under its field name. Please make a control's name something that is written once, for the menus, menu items, toolbar and its buttons, panel controls, status bar and timer. Object names, captions, shortcuts, hints, order and starting states must stay exactly as they are.

The convention behind this code is that a control's object name equals the MainUi field that holds it. MainUi states that rule itself and gives the reason: tests find controls by that name. Here the rule is kept only by careful typing. A menu item is created with something like `ui.UndMI = item(edit, "UndMI", ...)`, so the identifier and the string are two independent spellings of one fact.

The compiler checks only one of them. `ui.UndMI` must be a real member, but the string is plain data passed as `const char *name`, and any text is accepted. If someone types "UndMi" in the string, the program builds, the menu looks right and the controllers still get their pointer. Only a lookup by name fails, far away from the mistake.

Copying a line is the likelier accident. The toolbar has many calls of the same shape, such as the ones for `BoldB`, `italicB` and `undB`. Copying the `BoldB` call and changing the field but not the string would leave two actions named "BoldB" and none named "italicB". I compared the names in the present code and they all match, so this is about removing the hazard, not about correcting a wrong name.

The same duplication exists in a second form. Top-level menus, the toolbar, the panel controls, the status bar and the timer do not go through `item` or `button`. They assign the field in one statement and call `setObjectName` with a literal in the next. Treating only the actions would leave half of the problem in place, so I want one mechanism that covers both forms.

C++ has no way to get a member's name as a string from the member itself, so a pointer to member alone does not help. The preprocessor's stringizing operator does help. A small macro, `UI_FIELD(control)`, can produce both `ui.control` and `#control` from one word. I normally avoid macros, but this is a job that a template cannot do here, and the macro body stays at one expression.

I do not want the macro to expand to two loose arguments, because a call would then show fewer arguments than it passes. Instead it calls `fieldOf`, which returns a `Field<T>` holding a reference to the pointer and the name. The template parameter comes from the field's declared type. A `QAction` helper therefore takes a `Field<QAction>`, and handing it a menu field is a compile error.

A second function, `named`, does the shared work: it sets the object name, stores the pointer in the field and returns the object. `item`, `subMenu` and `button` are built on it, and `checkItem` passes its field on to `item`. Controls without a helper of their own call `named` directly around the `new` or `addMenu` expression. Since `named` requires the object and the field to have the same type, `StB1` has to receive a `TMyStatusBar` and `cg1` a `TColorGrid`, as they do today.

Another way would be to build everything from tables of entries. I decided against it because many entries need a special step straight after creation: `RenMI` is hidden and disabled, `autoemMI` is hidden, `supscriptsMI` starts checked, and `SaveB` starts disabled. In a table, those steps would become extra columns or move away from the entry they concern. Plain calls in creation order keep the comments next to what they explain. Setting the names in a loop at the end would be no better, because that loop would need its own list of fields and strings.

For a correct line the result is the same. Today `item(edit, "UndMI", ...)` creates an action, names it "UndMI" and adds Ctrl+U, and the caller stores it in `ui.UndMI`. With the new form, `item(edit, UI_FIELD(UndMI), ...)` becomes a call with `fieldOf(ui.UndMI, "UndMI")`, and the same action ends up in the same field with the same name and shortcut. For the misspelling `UndMi`, the present form builds when the mistake is in the string. The new form expands to `ui.UndMi`, which is not a member, so compilation stops on that line.

One existing difference has to survive. `subMenu` names both the menu and its `menuAction`, so "RenMI" is found as a `QMenu` and as a `QAction`. The top-level menus such as `FileMI` name only the menu, and `BackHDummy` does the same. If I sent those through `subMenu` for convenience, their menu actions would gain names they do not have now. They therefore use `named` around `bar->addMenu`, which touches only the menu.

The moment at which a field is filled shifts slightly. Until now the caller assigned it after the helper returned, so after the shortcut or the checkable flag was set. Now `named` fills it first. The helpers do not read the MainUi record and connect nothing, so no code runs between the two moments that could notice. Later statements such as `ui.SaveMI->setStatusTip(...)` still find the pointer set.

The macro relies on the MainUi reference being called `ui` wherever it is used. The builder functions already name the parameter that way, and I say so in the comment above the macro. The browser view keeps its literal "WebBrowser1", because it is not a MainUi field and there is no second spelling to join it to. Captions, hints, icon numbers, shortcuts and separators are carried over unchanged. That matters most for the hints, since the comments here say that some of them are keys for `HintHandler`.

One mistake stays possible: using the same field in two calls, for example `UI_FIELD(BoldB)` for both Bold and Italic. The second call would overwrite the pointer and `italicB` would stay null. The old form allowed the equivalent, and a test can catch it cheaply, so I do not add a runtime check to `named`.

A test should build the window with a fresh MainUi and check that every field is non-null and that its `objectName()` equals the field's name. It should also check that the `menuAction` of `RenMI`, `MoveMI`, `OpenMI` and `DeleteMI` carries the submenu's name while that of `FileMI` has none. A few spot checks fix the rest: `SaveB` is disabled, `supscriptsMI` is checked, and `RenBrowseMI` keeps Ctrl+F2. The signature of `buildMainUi` does not move, so the main window's call compiles as it is.

@@ -2,8 +2,8 @@
  * Builds the main window's controls and stores a pointer to each one in a MainUi record, which the
  * controllers use afterwards. buildMainUi creates the menus first, then the toolbar. Next comes a
  * client area with a fixed-height panel above the browser view, or a stretch when there is no
- * view. Last come the status bar and a one-second timer. Small helpers give every action an object
- * name equal to its MainUi field, and toolbar icons are found by a two-digit file-name prefix in
+ * view. Last come the status bar and a one-second timer. The UI_FIELD macro takes every control's
+ * object name from its MainUi field, and toolbar icons are found by a two-digit file-name prefix in
  * the icon resources. No signal is connected here; NavigationController::connectSignals wires many
  * of these actions later.
  */
@@ -41,43 +41,69 @@
     return {};
 }
 
-// The object name is the same string as the MainUi field, so a field and its action can be matched
-// by name. The shortcut is set only when one is given, so an empty sequence leaves the action
-// without one.
-QAction *item(QMenu *menu, const char *name, const QString &caption, const QKeySequence &shortcut = {})
-{
-    QAction *action = menu->addAction(caption);
-    action->setObjectName(QLatin1String(name));
+// A MainUi field together with its own name. The helpers that create controls take one of these,
+// so that storing a control and naming it happen in the same step.
+template <typename T>
+struct Field
+{
+    T *&slot;
+    const char *name;
+};
+
+// Lets UI_FIELD leave the control's type to the compiler.
+template <typename T>
+Field<T> fieldOf(T *&slot, const char *name)
+{
+    return {slot, name};
+}
+
+// The object name is the same string as the MainUi field, so a field and its control can be matched
+// by name. The macro makes both from one word, so a misspelt name does not compile. The MainUi
+// reference must be called ui wherever the macro is used.
+#define UI_FIELD(control) fieldOf(ui.control, #control)
+
+// Names the object after the field, stores it there and returns it. Only the object itself is
+// named; for a menu, its menuAction is left alone.
+template <typename T>
+T *named(const Field<T> &field, T *object)
+{
+    object->setObjectName(QLatin1String(field.name));
+    field.slot = object;
+    return object;
+}
+
+// The shortcut is set only when one is given, so an empty sequence leaves the action without one.
+QAction *item(QMenu *menu, const Field<QAction> &field, const QString &caption, const QKeySequence &shortcut = {})
+{
+    QAction *action = named(field, menu->addAction(caption));
     if (!shortcut.isEmpty())
         action->setShortcut(shortcut);
     return action;
 }
 
 // Starts unchecked unless the caller checks it, as supscriptsMI does below.
-QAction *checkItem(QMenu *menu, const char *name, const QString &caption)
-{
-    QAction *action = item(menu, name, caption);
+QAction *checkItem(QMenu *menu, const Field<QAction> &field, const QString &caption)
+{
+    QAction *action = item(menu, field, caption);
     action->setCheckable(true);
     return action;
 }
 
 // The parent menu shows a submenu through its menuAction. Naming, hiding or disabling the entry
 // (as done for RenMI and MoveMI) therefore goes through that action, so both objects get the name.
-QMenu *subMenu(QMenu *parent, const char *name, const QString &caption)
-{
-    QMenu *menu = parent->addMenu(caption);
-    menu->setObjectName(QLatin1String(name));
-    menu->menuAction()->setObjectName(QLatin1String(name));
+QMenu *subMenu(QMenu *parent, const Field<QMenu> &field, const QString &caption)
+{
+    QMenu *menu = named(field, parent->addMenu(caption));
+    menu->menuAction()->setObjectName(menu->objectName());
     return menu;
 }
 
 // The action is parented to the toolbar, so the toolbar deletes it. The hint becomes both tooltip
 // and status tip. Several of these hint texts are exactly the strings ModeController::HintHandler
 // compares against, so rewording a hint changes which help it shows.
-QAction *button(QToolBar *bar, const char *name, const QString &hint, int image)
-{
-    auto *action = new QAction(toolbarIcon(image), hint, bar);
-    action->setObjectName(QLatin1String(name));
+QAction *button(QToolBar *bar, const Field<QAction> &field, const QString &hint, int image)
+{
+    QAction *action = named(field, new QAction(toolbarIcon(image), hint, bar));
     action->setToolTip(hint);
     action->setStatusTip(hint);
     bar->addAction(action);
@@ -91,115 +117,103 @@
 {
     QMenuBar *bar = window->menuBar();
 
-    ui.FileMI = bar->addMenu(QStringLiteral("&File"));
-    ui.FileMI->setObjectName(QStringLiteral("FileMI"));
-    QMenu *file = ui.FileMI;
-    ui.NewMI = item(file, "NewMI", QStringLiteral("&New mht"));
-    ui.OpenMI = subMenu(file, "OpenMI", QStringLiteral("&Open..."));
-    ui.OpenbrowseMI = item(ui.OpenMI, "OpenbrowseMI", QStringLiteral("&Browse..."), QKeySequence(Qt::CTRL | Qt::Key_O));
-    file->addSeparator();
-    ui.RefreshMI = item(file, "RefreshMI", QStringLiteral("Re&fresh"), QKeySequence(Qt::Key_F5));
-    file->addSeparator();
-    ui.SaveAsIEMI = item(file, "SaveAsIEMI", QStringLiteral("Save As &IE..."));
-    file->addSeparator();
-    ui.SavewhenIEfailsMI = item(file, "SavewhenIEfailsMI", QStringLiteral("Save when IE could not save..."));
-    file->addSeparator();
-    ui.SaveasMI = item(file, "SaveasMI", QStringLiteral("S&ave As..."));
-    ui.RenAsMI = item(file, "RenAsMI", QStringLiteral("&Rename As..."));
-    ui.SaveMI = item(file, "SaveMI", QStringLiteral("&Save"));
+    QMenu *file = named(UI_FIELD(FileMI), bar->addMenu(QStringLiteral("&File")));
+    item(file, UI_FIELD(NewMI), QStringLiteral("&New mht"));
+    subMenu(file, UI_FIELD(OpenMI), QStringLiteral("&Open..."));
+    item(ui.OpenMI, UI_FIELD(OpenbrowseMI), QStringLiteral("&Browse..."), QKeySequence(Qt::CTRL | Qt::Key_O));
+    file->addSeparator();
+    item(file, UI_FIELD(RefreshMI), QStringLiteral("Re&fresh"), QKeySequence(Qt::Key_F5));
+    file->addSeparator();
+    item(file, UI_FIELD(SaveAsIEMI), QStringLiteral("Save As &IE..."));
+    file->addSeparator();
+    item(file, UI_FIELD(SavewhenIEfailsMI), QStringLiteral("Save when IE could not save..."));
+    file->addSeparator();
+    item(file, UI_FIELD(SaveasMI), QStringLiteral("S&ave As..."));
+    item(file, UI_FIELD(RenAsMI), QStringLiteral("&Rename As..."));
+    item(file, UI_FIELD(SaveMI), QStringLiteral("&Save"));
     // "Save" is the key HintHandler uses to explain whether and where the page will be saved.
     ui.SaveMI->setStatusTip(QStringLiteral("Save"));
     file->addSeparator();
-    ui.RenMI = subMenu(file, "RenMI", QStringLiteral("&Rename..."));
+    subMenu(file, UI_FIELD(RenMI), QStringLiteral("&Rename..."));
     // The Rename submenu never appears in the bar, but its Browse item's Ctrl+F2 still works
     // through the window actions added at the end.
     ui.RenMI->menuAction()->setVisible(false);
     // Hidden actions are always disabled; the menu itself carries the state.
     ui.RenMI->setEnabled(false);
-    ui.RenBrowseMI = item(ui.RenMI, "RenBrowseMI", QStringLiteral("&Browse..."), QKeySequence(Qt::CTRL | Qt::Key_F2));
-    ui.MoveMI = subMenu(file, "MoveMI", QStringLiteral("&Move to..."));
+    item(ui.RenMI, UI_FIELD(RenBrowseMI), QStringLiteral("&Browse..."), QKeySequence(Qt::CTRL | Qt::Key_F2));
+    subMenu(file, UI_FIELD(MoveMI), QStringLiteral("&Move to..."));
     // Hidden like Rename; MHTonlyeditUpd still enables or disables MoveMI.
     ui.MoveMI->menuAction()->setVisible(false);
-    ui.MoveBrowseMI = item(ui.MoveMI, "MoveBrowseMI", QStringLiteral("&Browse"));
-    ui.DeleteMI = subMenu(file, "DeleteMI", QStringLiteral("&Delete..."));
-    ui.DelBrowseMI =
-        item(ui.DeleteMI, "DelBrowseMI", QStringLiteral("&Browse..."), QKeySequence(Qt::CTRL | Qt::Key_Delete));
-    file->addSeparator();
-    ui.PrintPromptMI = item(file, "PrintPromptMI", QStringLiteral("&Print..."), QKeySequence(Qt::CTRL | Qt::Key_P));
-    ui.PrintNowMI = item(file, "PrintNowMI", QStringLiteral("Print!"));
-    file->addSeparator();
-
-    ui.EditMI = bar->addMenu(QStringLiteral("&Edit"));
-    ui.EditMI->setObjectName(QStringLiteral("EditMI"));
-    QMenu *edit = ui.EditMI;
-    ui.emodeMI = checkItem(edit, "emodeMI", QStringLiteral("Edit mo&de"));
-    edit->addSeparator();
-    ui.MarkMI = item(edit, "MarkMI", QStringLiteral("&Mark!"), QKeySequence(Qt::CTRL | Qt::Key_Space));
-    edit->addSeparator();
-    ui.boldMI = item(edit, "boldMI", QStringLiteral("&Bold"), QKeySequence(Qt::CTRL | Qt::Key_B));
-    ui.ItalicMI = item(edit, "ItalicMI", QStringLiteral("&Italic"), QKeySequence(Qt::CTRL | Qt::Key_I));
-    ui.UndMI = item(edit, "UndMI", QStringLiteral("&Underline"), QKeySequence(Qt::CTRL | Qt::Key_U));
-    edit->addSeparator();
-    ui.FontMI = item(edit, "FontMI", QStringLiteral("&Font..."));
-    edit->addSeparator();
-    ui.FormatRemMI = item(edit, "FormatRemMI", QStringLiteral("&Remove formatting"));
-    edit->addSeparator();
-    ui.PageMarksMI = item(edit, "PageMarksMI", QStringLiteral("Marks of this page..."));
-
-    ui.FindMI = bar->addMenu(QStringLiteral("F&ind"));
-    ui.FindMI->setObjectName(QStringLiteral("FindMI"));
+    item(ui.MoveMI, UI_FIELD(MoveBrowseMI), QStringLiteral("&Browse"));
+    subMenu(file, UI_FIELD(DeleteMI), QStringLiteral("&Delete..."));
+    item(ui.DeleteMI, UI_FIELD(DelBrowseMI), QStringLiteral("&Browse..."), QKeySequence(Qt::CTRL | Qt::Key_Delete));
+    file->addSeparator();
+    item(file, UI_FIELD(PrintPromptMI), QStringLiteral("&Print..."), QKeySequence(Qt::CTRL | Qt::Key_P));
+    item(file, UI_FIELD(PrintNowMI), QStringLiteral("Print!"));
+    file->addSeparator();
+
+    QMenu *edit = named(UI_FIELD(EditMI), bar->addMenu(QStringLiteral("&Edit")));
+    checkItem(edit, UI_FIELD(emodeMI), QStringLiteral("Edit mo&de"));
+    edit->addSeparator();
+    item(edit, UI_FIELD(MarkMI), QStringLiteral("&Mark!"), QKeySequence(Qt::CTRL | Qt::Key_Space));
+    edit->addSeparator();
+    item(edit, UI_FIELD(boldMI), QStringLiteral("&Bold"), QKeySequence(Qt::CTRL | Qt::Key_B));
+    item(edit, UI_FIELD(ItalicMI), QStringLiteral("&Italic"), QKeySequence(Qt::CTRL | Qt::Key_I));
+    item(edit, UI_FIELD(UndMI), QStringLiteral("&Underline"), QKeySequence(Qt::CTRL | Qt::Key_U));
+    edit->addSeparator();
+    item(edit, UI_FIELD(FontMI), QStringLiteral("&Font..."));
+    edit->addSeparator();
+    item(edit, UI_FIELD(FormatRemMI), QStringLiteral("&Remove formatting"));
+    edit->addSeparator();
+    item(edit, UI_FIELD(PageMarksMI), QStringLiteral("Marks of this page..."));
+
+    named(UI_FIELD(FindMI), bar->addMenu(QStringLiteral("F&ind")));
     // A top-level menu appears in the bar through its menuAction, so the status tip is set there
     // and not on the menu.
     ui.FindMI->menuAction()->setStatusTip(QStringLiteral("Find (on this page) ctrl +F"));
-    ui.FindWebpageMI = item(ui.FindMI, "FindWebpageMI", QStringLiteral("&Web page"));
-    ui.findtextMI =
-        item(ui.FindMI, "findtextMI", QStringLiteral("&Text in actual web page"), QKeySequence(Qt::CTRL | Qt::Key_F));
-    ui.FindLibraryMI = item(ui.FindMI, "FindLibraryMI", QStringLiteral("Find in &library..."),
-                            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F));
-
-    ui.OptionsMI = bar->addMenu(QStringLiteral("&Options"));
-    ui.OptionsMI->setObjectName(QStringLiteral("OptionsMI"));
-    QMenu *options = ui.OptionsMI;
-    ui.markcolorMI = item(options, "markcolorMI", QStringLiteral("&Mark color..."));
-    ui.Defaultsaveto1 = item(options, "Defaultsaveto1", QStringLiteral("Default &save to..."));
-    ui.LibraryFoldersMI = item(options, "LibraryFoldersMI", QStringLiteral("Library folders..."));
-    ui.PrependFilenameMI = checkItem(options, "PrependFilenameMI", QStringLiteral("Prepend file name with date"));
-    ui.UseSelection4FilenameMI =
-        checkItem(options, "UseSelection4FilenameMI", QStringLiteral("&Use selection for file name"));
+    item(ui.FindMI, UI_FIELD(FindWebpageMI), QStringLiteral("&Web page"));
+    item(ui.FindMI, UI_FIELD(findtextMI), QStringLiteral("&Text in actual web page"),
+         QKeySequence(Qt::CTRL | Qt::Key_F));
+    item(ui.FindMI, UI_FIELD(FindLibraryMI), QStringLiteral("Find in &library..."),
+         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F));
+
+    QMenu *options = named(UI_FIELD(OptionsMI), bar->addMenu(QStringLiteral("&Options")));
+    item(options, UI_FIELD(markcolorMI), QStringLiteral("&Mark color..."));
+    item(options, UI_FIELD(Defaultsaveto1), QStringLiteral("Default &save to..."));
+    item(options, UI_FIELD(LibraryFoldersMI), QStringLiteral("Library folders..."));
+    checkItem(options, UI_FIELD(PrependFilenameMI), QStringLiteral("Prepend file name with date"));
+    checkItem(options, UI_FIELD(UseSelection4FilenameMI), QStringLiteral("&Use selection for file name"));
     ui.UseSelection4FilenameMI->setStatusTip(
         QStringLiteral("Selection of text in Quillet will be used for the filename when saving"));
-    ui.autoemMI = checkItem(options, "autoemMI", QStringLiteral("Auto switch edit mode"));
+    checkItem(options, UI_FIELD(autoemMI), QStringLiteral("Auto switch edit mode"));
     // Hidden from the menu; autoemMIClick still flips AppState::AutoEditMode and this check mark.
     ui.autoemMI->setVisible(false);
-    ui.MHTonlyeditMI = checkItem(options, "MHTonlyeditMI", QStringLiteral("&Only edit MHT files"));
-    ui.supscriptsMI = checkItem(options, "supscriptsMI", QStringLiteral("Try to su&ppress script errors"));
+    checkItem(options, UI_FIELD(MHTonlyeditMI), QStringLiteral("&Only edit MHT files"));
+    checkItem(options, UI_FIELD(supscriptsMI), QStringLiteral("Try to su&ppress script errors"));
     // Starts checked; supscriptsMIClick later sets the check from AppState::SuppressScripts after
     // each toggle.
     ui.supscriptsMI->setChecked(true);
-    ui.registerMhtMI = checkItem(options, "registerMhtMI", QStringLiteral("&Open MHT files with Quillet"));
-    ui.launchfromIEMI = checkItem(options, "launchfromIEMI", QStringLiteral("&Launch Quillet by right-clicking"));
+    checkItem(options, UI_FIELD(registerMhtMI), QStringLiteral("&Open MHT files with Quillet"));
+    checkItem(options, UI_FIELD(launchfromIEMI), QStringLiteral("&Launch Quillet by right-clicking"));
     ui.launchfromIEMI->setStatusTip(QStringLiteral(
         "Enabling this option will add an item in the menu which appears when right-clicking on a "
         "selection. Clicking the menu item will copy the selection to the clipboard and start Quillet."));
 
-    ui.HelpMI = bar->addMenu(QStringLiteral("&Help"));
-    ui.HelpMI->setObjectName(QStringLiteral("HelpMI"));
-    ui.ContentsMI = item(ui.HelpMI, "ContentsMI", QStringLiteral("&Contents"), QKeySequence(Qt::Key_F1));
-    ui.TexthelpMI = item(ui.HelpMI, "TexthelpMI", QStringLiteral("&Text help"));
+    named(UI_FIELD(HelpMI), bar->addMenu(QStringLiteral("&Help")));
+    item(ui.HelpMI, UI_FIELD(ContentsMI), QStringLiteral("&Contents"), QKeySequence(Qt::Key_F1));
+    item(ui.HelpMI, UI_FIELD(TexthelpMI), QStringLiteral("&Text help"));
     ui.HelpMI->addSeparator();
-    ui.GotowebsiteMI = item(ui.HelpMI, "GotowebsiteMI", QStringLiteral("Go to &website"));
+    item(ui.HelpMI, UI_FIELD(GotowebsiteMI), QStringLiteral("Go to &website"));
     ui.HelpMI->addSeparator();
-    ui.AboutMI = item(ui.HelpMI, "AboutMI", QStringLiteral("&About"));
+    item(ui.HelpMI, UI_FIELD(AboutMI), QStringLiteral("&About"));
 
     // A plain action in the bar with no menu. NavigationController's event filter also triggers it
     // when Escape is pressed inside the page.
-    ui.ExitMI = bar->addAction(QStringLiteral("E&xit"));
-    ui.ExitMI->setObjectName(QStringLiteral("ExitMI"));
+    named(UI_FIELD(ExitMI), bar->addAction(QStringLiteral("E&xit")));
 
     // The caption never shows because the entry is hidden right away; only the pointer in ui is
     // used.
-    ui.BackHDummy = bar->addMenu(QStringLiteral("InvisbleBackHDummy"));
-    ui.BackHDummy->setObjectName(QStringLiteral("BackHDummy"));
+    named(UI_FIELD(BackHDummy), bar->addMenu(QStringLiteral("InvisbleBackHDummy")));
     ui.BackHDummy->menuAction()->setVisible(false);
 
     // Shortcuts of items in hidden menus only work when the window itself
@@ -214,8 +228,7 @@
 // its toggleViewAction keeps it out of the window's context menu, so the user cannot hide it.
 void buildToolbar(QMainWindow *window, MainUi &ui)
 {
-    ui.ToolBar1 = new QToolBar(QStringLiteral("ToolBar1"), window);
-    ui.ToolBar1->setObjectName(QStringLiteral("ToolBar1"));
+    named(UI_FIELD(ToolBar1), new QToolBar(QStringLiteral("ToolBar1"), window));
     ui.ToolBar1->setMovable(false);
     ui.ToolBar1->setFloatable(false);
     ui.ToolBar1->setIconSize(QSize(32, 32));
@@ -226,40 +239,40 @@
     QToolBar *bar = ui.ToolBar1;
     // The last argument picks the icon file by number and is unrelated to the button order. For
     // example, setcolB uses 10 and markB uses 15.
-    ui.BkB = button(bar, "BkB", QStringLiteral("Back"), 0);
-    ui.FwB = button(bar, "FwB", QStringLiteral("Forward"), 1);
-    ui.stopB = button(bar, "stopB", QStringLiteral("Stop"), 2);
-    ui.refreshB = button(bar, "refreshB", QStringLiteral("Refresh"), 3);
-    ui.homeB = button(bar, "homeB", QStringLiteral("Home"), 4);
+    button(bar, UI_FIELD(BkB), QStringLiteral("Back"), 0);
+    button(bar, UI_FIELD(FwB), QStringLiteral("Forward"), 1);
+    button(bar, UI_FIELD(stopB), QStringLiteral("Stop"), 2);
+    button(bar, UI_FIELD(refreshB), QStringLiteral("Refresh"), 3);
+    button(bar, UI_FIELD(homeB), QStringLiteral("Home"), 4);
     bar->addSeparator();
     // This hint is a HintHandler key; while the button is enabled, HintHandler leaves the status
     // line alone.
-    ui.setcolB = button(bar, "setcolB", QStringLiteral("Choose default marking color"), 10);
+    button(bar, UI_FIELD(setcolB), QStringLiteral("Choose default marking color"), 10);
     bar->addSeparator();
     // "Mark!" is also a HintHandler key; its help text depends on whether markB is enabled.
-    ui.markB = button(bar, "markB", QStringLiteral("Mark!"), 15);
-    bar->addSeparator();
-    ui.BoldB = button(bar, "BoldB", QStringLiteral("Bold"), 7);
-    ui.italicB = button(bar, "italicB", QStringLiteral("Italic"), 8);
-    ui.undB = button(bar, "undB", QStringLiteral("Underline"), 9);
-    bar->addSeparator();
-    ui.formatremB = button(bar, "formatremB", QStringLiteral("Remove formatting"), 11);
-    bar->addSeparator();
-    ui.SearchB = button(bar, "SearchB", QStringLiteral("Search a web page"), 5);
-    ui.findB = button(bar, "findB", QStringLiteral("Search in web page"), 6);
-    bar->addSeparator();
-    ui.SaveB = button(bar, "SaveB", QStringLiteral("Save"), 12);
+    button(bar, UI_FIELD(markB), QStringLiteral("Mark!"), 15);
+    bar->addSeparator();
+    button(bar, UI_FIELD(BoldB), QStringLiteral("Bold"), 7);
+    button(bar, UI_FIELD(italicB), QStringLiteral("Italic"), 8);
+    button(bar, UI_FIELD(undB), QStringLiteral("Underline"), 9);
+    bar->addSeparator();
+    button(bar, UI_FIELD(formatremB), QStringLiteral("Remove formatting"), 11);
+    bar->addSeparator();
+    button(bar, UI_FIELD(SearchB), QStringLiteral("Search a web page"), 5);
+    button(bar, UI_FIELD(findB), QStringLiteral("Search in web page"), 6);
+    bar->addSeparator();
+    button(bar, UI_FIELD(SaveB), QStringLiteral("Save"), 12);
     // Starts disabled; en2mode and SetSaveEnabled turn it on later.
     ui.SaveB->setEnabled(false);
     // Created and kept in ui like the other buttons, but hidden at once.
-    ui.SaveasIEB = button(bar, "SaveasIEB", QStringLiteral("Save as IE"), -1);
+    button(bar, UI_FIELD(SaveasIEB), QStringLiteral("Save as IE"), -1);
     ui.SaveasIEB->setVisible(false);
     bar->addSeparator();
     bar->addSeparator();
-    ui.helpB = button(bar, "helpB", QStringLiteral("Help"), 13);
-    bar->addSeparator();
-    bar->addSeparator();
-    ui.ExitB = button(bar, "ExitB", QStringLiteral("Exit"), 14);
+    button(bar, UI_FIELD(helpB), QStringLiteral("Help"), 13);
+    bar->addSeparator();
+    bar->addSeparator();
+    button(bar, UI_FIELD(ExitB), QStringLiteral("Exit"), 14);
     // The tooltip was set explicitly in button(), so changing the text here leaves the tooltip as
     // "Exit".
     ui.ExitB->setText(QStringLiteral("E&xit"));
@@ -269,20 +282,17 @@
 // ModeController::seteditmode moves the address box based on the grid's position and width.
 void buildPanel(QWidget *panel, MainUi &ui)
 {
-    ui.Panel1 = panel;
-    panel->setObjectName(QStringLiteral("Panel1"));
+    named(UI_FIELD(Panel1), panel);
     panel->setFixedHeight(41);
 
     // This wrapper has the same size as the mode button. When MHTonlyeditUpd makes the disabled
     // button transparent to the mouse, hovering reaches this widget, and its status tip "First
     // open a mht file!" is a HintHandler key.
-    ui.EditModeDisabledHintP = new QWidget(panel);
-    ui.EditModeDisabledHintP->setObjectName(QStringLiteral("EditModeDisabledHintP"));
+    named(UI_FIELD(EditModeDisabledHintP), new QWidget(panel));
     ui.EditModeDisabledHintP->setGeometry(8, 8, 65, 25);
     ui.EditModeDisabledHintP->setStatusTip(QStringLiteral("First open a mht file!"));
 
-    ui.EmodeB = new TBitBtnWithColor(ui.EditModeDisabledHintP);
-    ui.EmodeB->setObjectName(QStringLiteral("EmodeB"));
+    named(UI_FIELD(EmodeB), new TBitBtnWithColor(ui.EditModeDisabledHintP));
     ui.EmodeB->setGeometry(0, 0, 65, 25);
     ui.EmodeB->setText(QStringLiteral("&Edit mode"));
     // Alt+E belongs to the Edit menu (Alt+E, D toggles the mode); two owners
@@ -293,8 +303,7 @@
     // Clicking the mode button leaves keyboard focus where it was.
     ui.EmodeB->setFocusPolicy(Qt::NoFocus);
 
-    ui.cg1 = new TColorGrid(panel);
-    ui.cg1->setObjectName(QStringLiteral("cg1"));
+    named(UI_FIELD(cg1), new TColorGrid(panel));
     ui.cg1->setGridOrdering(TColorGrid::go8x2);
     // The grid starts at x 82, just right of the 65-pixel button that begins at 8. Its height of
     // 40 fits inside the 41-pixel panel.
@@ -305,14 +314,12 @@
     // A pick must leave the keyboard with the page being marked.
     ui.cg1->setTabStop(false);
 
-    ui.URLs = new QLineEdit(panel);
-    ui.URLs->setObjectName(QStringLiteral("URLs"));
+    named(UI_FIELD(URLs), new QLineEdit(panel));
     // x 264 equals 82 + 176 + 6, which is exactly where seteditmode puts the box in edit mode. In
     // surf mode the box is widened leftwards to x 82 with its right edge kept at 864.
     ui.URLs->setGeometry(264, 9, 600, 23);
 
-    ui.UrlMemL = new QLabel(panel);
-    ui.UrlMemL->setObjectName(QStringLiteral("UrlMemL"));
+    named(UI_FIELD(UrlMemL), new QLabel(panel));
     // Never shown; seteditmode copies the address into it when edit mode starts.
     ui.UrlMemL->setVisible(false);
 }
@@ -343,12 +350,10 @@
     }
     window->setCentralWidget(client);
 
-    ui.StB1 = new TMyStatusBar(window);
-    ui.StB1->setObjectName(QStringLiteral("StB1"));
+    named(UI_FIELD(StB1), new TMyStatusBar(window));
     window->setStatusBar(ui.StB1);
 
-    ui.Timer1 = new QTimer(window);
-    ui.Timer1->setObjectName(QStringLiteral("Timer1"));
+    named(UI_FIELD(Timer1), new QTimer(window));
     // The timer is only configured here: seteditmode starts it in edit mode and stops it in surf
     // mode.
     ui.Timer1->setInterval(1000);
